On SSE2 builds, bit_unshuffle has a vector path for elements of 2 and 4 bytes, but elements of 1 and 8 bytes still go through the scalar loop, which gathers eight single bytes for each 64-bit word. Frames stored as 8-bit counts or as 64-bit values therefore miss the faster path for no reason of format. Please bring both of these sizes onto SSE2 as well. The decoded bytes must stay exactly as they are for every element size and block length, and builds without SSE2 must keep the scalar code.

The dispatch in bit_unshuffle treats the four element sizes unequally. Under the SSE2 and little-endian condition, sizes 2 and 4 go to unshuffle_sse2, while the cases for 1 and 8 stand outside the conditional and always call unshuffle_fixed. The decoder accepts elements of 1, 2, 4 or 8 bytes, so two of its four sizes run scalar code on a machine that has the vector instructions.

unshuffle_fixed does the same work for each group of eight elements and each byte position: it loads eight bytes from eight bit rows, shifts them into one std::uint64_t and calls transpose_8x8. For an 8-byte element, that is 64 single-byte loads and eight word transpositions per group. Nothing in the data requires this. The bit rows have the same layout for every element size, and only their number changes, from 8 rows to 64.

The 8-byte case is close to what unshuffle_sse2 already does. It loads one register per bit row, covering sixteen groups, and byte-transposes sixteen rows at a time, so that a group's bytes lie together. Size 2 needs one such transposition and size 4 needs two, so size 8 needs four. I replace the special case for 4 with a loop over the rows in steps of 16, which gives the same one and two calls for the existing sizes.

What does not carry over directly is eight_elements. It takes two registers and writes values of 2 or 4 bytes, packed one after another. An 8-byte element needs four registers. I could build a 64-bit value from four movemask results, but that would be a third branch repeating the same shift logic. Instead I separate the size of the value from the distance between the values: eight_parts<part_size, stride> writes the low four bytes of all eight elements at a stride of 8, and a second call with dst + 4 writes the high four. This relies on little-endian order, which the dispatch already requires for the SSE2 path.

A small eight_elements on top of eight_parts then chooses the registers for each size. It takes a pointer and a step, because the registers of one group lie 16 apart after the block transposition but next to each other in the tail. For sizes 2 and 4 it passes a stride equal to the part size, so the store addresses are the same dst + 2 * e and dst + 4 * e as today.

The tail of unshuffle_sse2 has to change too. Its buffer t has 32 bytes, which is enough for 4-byte elements, but 8-byte elements have 64 rows, and filling t with them would run past its end. I size t by rows and load rows / 16 registers from it. For 2-byte elements the buffer shrinks to 16 bytes, which is safe because the second register, which that size never uses, is no longer loaded.

One-byte elements fit this scheme badly. Eight bit rows fill only half a register per group, so a movemask would give the bits of two elements from different groups, which would have to be split again. Once a group's eight bytes are together, they are just one 8x8 bit matrix, and the steps of transpose_8x8 are shifts, ands and xors that SSE2 offers on 64-bit lanes. So transpose_8x8_pair uses the same masks and the same shifts of 7, 14 and 28 on two groups at once.

To bring the bytes together I reuse transpose_16x16 rather than write an 8x16 variant. The first eight registers hold the eight bit rows for groups g to g + 15, and the other eight hold the same rows for groups g + 16 to g + 31. After the transposition, r[k] holds the bytes of group g + k in its low half and those of group g + 16 + k in its high half. The two halves go to separate places in the output, so I store the low half, then move the high half down and store it too. The price is that a pass covers 32 groups instead of 16.

Groups left over after the last pass of 32 go to the scalar code. Rather than write that loop a second time, I give unshuffle_fixed a first_group parameter that defaults to 0. The vector function passes the group where it stopped, and the scalar dispatch calls remain as they are. If a block has fewer than 32 groups, first_group is 0 and the scalar loop does everything, exactly as now.

Consider 1024 elements of 8 bytes, which is an 8192-byte block, with every bit clear except that byte 2 of bit row 35 is 0x20. A row is 128 bytes long. Today the scalar loop reaches group 2 at byte position 4 and finds 0x20 in the row for bit 3 of that byte. After the transposition, byte 5 of the word is 0x08, and it goes to dst[5 * 8 + 4]. That makes element 21 equal to 0x800000000.

Under the new code, the first pass loads that byte into r[35], and the transposition that starts at r + 32 moves it to byte 3 of r[34]. The second eight_parts call takes r[34] as lo. After two left shifts, at e equal to 5, the 0x20 has become 0x80, and the mask is 8. The four-byte store goes to dst + 4 + 8 * 5, so dst[44] is 0x08, the same byte with the same value. The 1024 elements make 128 groups, which is eight passes with no tail.

For one-byte elements, take 264 of them, so a row is 33 bytes long. The present code runs 33 scalar iterations. The new code runs one vector pass over groups 0 to 31, leaves g at 32, and hands group 32 to unshuffle_fixed<1>. The last 16-byte load of the pass starts at in + 7 * row + 16 and ends one byte before the end of the input. The highest 8-byte store ends at out + 256, so it stays inside the 264 bytes of output.

The 16-bit shift in eight_parts carries bits from a low byte into the high byte of the same lane, which matters more now that more data goes through it. Over the seven shifts that separate element 7 from element 0, the top bit of the low byte gets no further than bit 14 of the lane, just below the sign bit that movemask reads. So the existing argument holds for 8-byte elements without a change. Neither path needs an aligned input or output: the loads from the input are unaligned loads or byte copies, and the stores are memcpy or 8-byte stores without an alignment requirement.

A test should compare bit_unshuffle with a plain bit-by-bit reference on varied data, at counts around the switch from vector to tail. For one-byte elements, 248, 256 and 264 give 31, 32 and 33 groups. For 8-byte elements, 120, 128 and 136 give 15, 16 and 17 groups. Sizes 2 and 4 belong in the same test, since they now go through the reshaped loop and tail. Callers should notice no difference in the decoded bytes; only the instructions used for 1-byte and 8-byte elements on SSE2 builds change.

@@ -1,7 +1,8 @@
 // Bit un-transposition eight elements at a time. The bytes that hold bit 0, 1, ... of eight
 // elements are gathered from their bit rows; with SSE2 the sign-bit masks of those bytes give
-// one element each; otherwise each byte position is an 8x8 bit matrix transposed in a 64-bit
-// word.
+// one element each (an element of 8 bytes in two halves), and elements of one byte are 8x8 bit
+// matrices transposed two to a register; otherwise each byte position is an 8x8 bit matrix
+// transposed in a 64-bit word.
 #include "frames/hdf5/bitshuffle_lz4.hpp"
 
 #include <algorithm>
@@ -38,11 +39,12 @@
 }
 
 template <std::size_t element_size>
-void unshuffle_fixed(const unsigned char* in, unsigned char* out, std::size_t count)
-{
-    // Bit row k (byte position k / 8, bit k % 8 of every element) is count / 8 bytes long.
+void unshuffle_fixed(const unsigned char* in, unsigned char* out, std::size_t count, std::size_t first_group = 0)
+{
+    // Bit row k (byte position k / 8, bit k % 8 of every element) is count / 8 bytes long. The
+    // groups of eight elements before `first_group` are left to the caller.
     const std::size_t row = count / 8;
-    for (std::size_t g = 0; g < row; ++g) {
+    for (std::size_t g = first_group; g < row; ++g) {
         unsigned char* dst = out + g * 8 * element_size;
         for (std::size_t byte = 0; byte < element_size; ++byte) {
             std::uint64_t x = 0;
@@ -81,27 +83,77 @@
     }
 }
 
-// Eight elements from the bytes of their bit rows: bit e of each byte belongs to element e, so
-// the sign bits of all bytes are element 7, and each shift by one brings the next element
-// into the sign bits.
-template <std::size_t element_size>
-inline void eight_elements(__m128i lo, __m128i hi, unsigned char* dst)
+// Parts of 2 or 4 bytes of eight elements, `stride` bytes apart, from the bytes of their bit
+// rows: bit e of each byte belongs to element e, so the sign bits of all bytes are the part of
+// element 7, and each shift by one brings that of the next element into the sign bits.
+template <std::size_t part_size, std::size_t stride>
+inline void eight_parts(__m128i lo, __m128i hi, unsigned char* dst)
 {
     for (int e = 7; e >= 0; --e) {
-        if constexpr (element_size == 4) {
+        if constexpr (part_size == 4) {
             const std::uint32_t v = static_cast<std::uint32_t>(_mm_movemask_epi8(lo)) |
                                     (static_cast<std::uint32_t>(_mm_movemask_epi8(hi)) << 16);
-            std::memcpy(dst + 4 * e, &v, 4);
+            std::memcpy(dst + stride * e, &v, 4);
             hi = _mm_slli_epi16(hi, 1);
         } else {
             const std::uint16_t v = static_cast<std::uint16_t>(_mm_movemask_epi8(lo));
-            std::memcpy(dst + 2 * e, &v, 2);
+            std::memcpy(dst + stride * e, &v, 2);
         }
         lo = _mm_slli_epi16(lo, 1);
     }
 }
 
-// Elements of 2 or 4 bytes, sixteen groups of eight at a time: the bit rows' bytes of sixteen
+// Eight elements of 2, 4 or 8 bytes, the bytes of whose bit rows lie sixteen to a register in
+// r[0], r[step], ...; those of 8 bytes are written as their low and their high halves.
+template <std::size_t element_size>
+inline void eight_elements(const __m128i* r, std::size_t step, unsigned char* dst)
+{
+    if constexpr (element_size == 8) {
+        eight_parts<4, 8>(r[0], r[step], dst);
+        eight_parts<4, 8>(r[2 * step], r[3 * step], dst + 4);
+    } else if constexpr (element_size == 4) {
+        eight_parts<4, 4>(r[0], r[step], dst);
+    } else {
+        eight_parts<2, 2>(r[0], r[0], dst);
+    }
+}
+
+// transpose_8x8 of both 64-bit words of `x`.
+inline __m128i transpose_8x8_pair(__m128i x)
+{
+    __m128i t = _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi64(x, 7)), _mm_set1_epi64x(0x00AA00AA00AA00AALL));
+    x = _mm_xor_si128(_mm_xor_si128(x, t), _mm_slli_epi64(t, 7));
+    t = _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi64(x, 14)), _mm_set1_epi64x(0x0000CCCC0000CCCCLL));
+    x = _mm_xor_si128(_mm_xor_si128(x, t), _mm_slli_epi64(t, 14));
+    t = _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi64(x, 28)), _mm_set1_epi64x(0x00000000F0F0F0F0LL));
+    x = _mm_xor_si128(_mm_xor_si128(x, t), _mm_slli_epi64(t, 28));
+    return x;
+}
+
+// Elements of one byte, 32 groups of eight at a time: the eight bit rows' bytes of the first and
+// of the second sixteen groups are byte-transposed together, so that r[k] holds the bit matrix
+// of group k and then that of group 16 + k.
+void unshuffle_bytes_sse2(const unsigned char* in, unsigned char* out, std::size_t count)
+{
+    const std::size_t row = count / 8;
+    std::size_t g = 0;
+    for (; g + 32 <= row; g += 32) {
+        __m128i r[16];
+        for (std::size_t k = 0; k < 8; ++k) {
+            r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k * row + g));
+            r[8 + k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k * row + g + 16));
+        }
+        transpose_16x16(r);
+        for (std::size_t k = 0; k < 16; ++k) {
+            const __m128i x = transpose_8x8_pair(r[k]);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (g + k) * 8), x);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (g + 16 + k) * 8), _mm_unpackhi_epi64(x, x));
+        }
+    }
+    unshuffle_fixed<1>(in, out, count, g);
+}
+
+// Elements of 2, 4 or 8 bytes, sixteen groups of eight at a time: the bit rows' bytes of sixteen
 // groups are loaded together and byte-transposed, so that each group's bytes lie in registers.
 template <std::size_t element_size>
 void unshuffle_sse2(const unsigned char* in, unsigned char* out, std::size_t count)
@@ -113,18 +165,17 @@
         __m128i r[rows];
         for (std::size_t k = 0; k < rows; ++k)
             r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k * row + g));
-        transpose_16x16(r);
-        if constexpr (element_size == 4) transpose_16x16(r + 16);
+        for (std::size_t b = 0; b < rows; b += 16) transpose_16x16(r + b);
         for (std::size_t k = 0; k < 16; ++k)
-            eight_elements<element_size>(r[k], element_size == 4 ? r[16 + k] : r[k],
-                                         out + (g + k) * 8 * element_size);
-    }
-    alignas(16) unsigned char t[32] = {};
+            eight_elements<element_size>(r + k, 16, out + (g + k) * 8 * element_size);
+    }
+    alignas(16) unsigned char t[rows] = {};
     for (; g < row; ++g) {
         for (std::size_t k = 0; k < rows; ++k) t[k] = in[k * row + g];
-        eight_elements<element_size>(_mm_load_si128(reinterpret_cast<const __m128i*>(t)),
-                                     _mm_load_si128(reinterpret_cast<const __m128i*>(t + 16)),
-                                     out + g * 8 * element_size);
+        __m128i r[rows / 16];
+        for (std::size_t p = 0; p < rows / 16; ++p)
+            r[p] = _mm_load_si128(reinterpret_cast<const __m128i*>(t + 16 * p));
+        eight_elements<element_size>(r, 1, out + g * 8 * element_size);
     }
 }
 #endif
@@ -134,15 +185,17 @@
 void bit_unshuffle(const unsigned char* in, unsigned char* out, std::size_t count, std::size_t element_size)
 {
     switch (element_size) {
-    case 1: unshuffle_fixed<1>(in, out, count); break;
 #if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    case 1: unshuffle_bytes_sse2(in, out, count); break;
     case 2: unshuffle_sse2<2>(in, out, count); break;
     case 4: unshuffle_sse2<4>(in, out, count); break;
+    case 8: unshuffle_sse2<8>(in, out, count); break;
 #else
+    case 1: unshuffle_fixed<1>(in, out, count); break;
     case 2: unshuffle_fixed<2>(in, out, count); break;
     case 4: unshuffle_fixed<4>(in, out, count); break;
+    case 8: unshuffle_fixed<8>(in, out, count); break;
 #endif
-    case 8: unshuffle_fixed<8>(in, out, count); break;
     default: break;
     }
 }
